Every host event goes through `HostBridge::emitEvent`, and every link is judged by the address allow-list, yet the bridge test says nothing about what either costs. Before anyone tunes these paths we need repeatable timings. They should cover delivery to C++ listeners, alone, in large numbers and among many listeners of other names; delivery to a script listener; and the address check on short and very long input. Each measurement must also confirm that the results are right, so that a faster but wrong bridge fails. The bridge itself and the existing checks stay as they are.

The test describes itself as relying on the order listen, emit, unlisten and on one held event. Those are questions of behaviour, and nothing in that description concerns cost. If somebody changes how `HostBridge` finds its listeners or judges an address, the existing checks can say whether the result is still correct, but not whether the change helped. The optimisation itself belongs in the bridge. What belongs here is the measurement it would be judged by.

Event dispatch is the first path worth measuring. The bridge keeps its listeners in a `QHash<int, Listener>` keyed by the id that `listen` returns, and the event name is a member of each `Listener`. That layout makes `unlisten` cheap, but it offers no direct lookup by name. `emitEvent` therefore probably walks all the listeners and compares names, so an event with one interested listener would pay for every unrelated one. I infer this from the members and still have to confirm it in the implementation, which is a good reason to measure it instead of asserting it.

Three rows separate the possible costs. One `deep-link` listener gives the baseline. Two hundred `deep-link` listeners show the cost of calling many handlers. One `deep-link` listener among two hundred listeners of distinct other names shows the cost of passing over listeners that do not match. If the third row is much slower than the first, the lookup is the thing to improve; if only the second is slow, most of the time goes into the handler calls.

A timing alone could reward a bridge that skips work, so each dispatch row also counts. `sent` goes up once per `emitEvent`, `received` goes up in each matching handler, and `strayed` goes up in any handler of another name. For example, if the benchmark sends 1000 events in the row with two hundred matching listeners, `received` must be 200000 and `strayed` must be 0. With one matching listener among two hundred others, the same 1000 events must give `received` 1000 and `strayed` 0. This also pins down delivery to several listeners of one name, which the `HostBridge` contract promises with "every listener of its name".

The counters work because delivery to a listener that already exists is immediate: the script test reads its result straight after `emitEvent`, with no wait. All listeners are registered before the first event is sent, so no event is held and the held-event queue does not enter the measurement. `QBENCHMARK` chooses the number of iterations itself, and Qt Test may call the test function again while it settles on that number. For that reason the bridge and the counters are local to the function, and the expected total is derived from `sent`, not from a fixed figure.

The script path deserves its own measurement, because there the bridge has to build an event object and call into `QJSEngine`. Mixing it into the C++ rows would hide which side is slow. The script function increments `calls` only when `e.payload === 'a'`, so it reads the payload as a real listener would, and a wrong payload shows up as a missing call. If 500 events are sent, `calls` must be 500. The setup follows the existing script test, including the `CppOwnership` setting, since this bridge also lives on the stack.

For addresses I call `isOpenableAddress` directly instead of going through `openUrl`. The header declares it as the decision behind the URL opener, and calling it alone keeps the cost of a fake opener and of a `Status` out of the figure. The answer depends only on the scheme and the character after its separator, so the cost should not grow with the length of the address.

The address rows are chosen to reveal such growth. The short one is `https://_host`, which has 13 characters and is openable. Repeating it 4000 times gives 52000 characters with the same beginning, so the answer is still true. Putting `javascript:` in front of that long text gives 52011 characters and the answer false, although an allowed scheme occurs thousands of times further in. A check that searches the whole text would be visibly slower on that last row, and one that accepts a match in the middle would fail it.

I considered setting a time limit for each row, but decided against it. A limit that holds on a developer's machine can fail on a loaded build server, and it would turn a measurement into an unreliable test. The pass or fail decision therefore rests on the counts and answers, while the timings are left in the report for comparison between runs.

The measurements add some running time to the test, which is why the rows are few and two hundred listeners is the largest set. The comment at the top should say that tests ending in Cost are measurements, so that nobody reads their timings as requirements. `QBENCHMARK` comes with the `QtTest` header, so no new include is needed.

@@ -4,6 +4,8 @@
  * listeners registered from C++ or from script. A fake opener passed to the constructor records
  * what would have gone to the system, so no browser is started. The event tests rely on the order
  * listen, emit, unlisten and on an event held when it arrives before any listener.
+ * The tests whose names end in Cost time event delivery and the address check. They set no time
+ * limit; they fail only when a result is wrong.
  */
 #include "host/HostBridge.h"
 
@@ -12,6 +14,7 @@
 #include <QtTest>
 
 using gf::host::HostBridge;
+using gf::host::isOpenableAddress;
 
 class TestHostBridge : public QObject
 {
@@ -63,6 +66,28 @@
         QVERIFY(!status.error().isEmpty());
     }
 
+    // The start of an address decides, so the long rows should cost about as much as the short one.
+    void addressCheckCost_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("openable");
+        const QString page = QStringLiteral("https://_host");
+        QTest::newRow("short, openable") << page << true;
+        QTest::newRow("long, openable") << page.repeated(4000) << true;
+        // An allowed scheme occurs many times here, but not at the start.
+        QTest::newRow("long, refused") << page.repeated(4000).prepend(QStringLiteral("javascript:")) << false;
+    }
+    void addressCheckCost()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, openable);
+        bool answer = !openable;
+        QBENCHMARK {
+            answer = isOpenableAddress(address);
+        }
+        QCOMPARE(answer, openable);
+    }
+
     void programRunnerRefusesAndStartsNothing()
     {
         QTemporaryDir dir;
@@ -95,6 +120,34 @@
         bridge.unlisten(id);
         bridge.emitEvent(QStringLiteral("deep-link"), QStringLiteral("c"));
         QCOMPARE(seen, QStringList{QStringLiteral("a")});
+    }
+
+    // Tells the cost of calling many handlers from the cost of passing over other names.
+    void eventDispatchCost_data()
+    {
+        QTest::addColumn<int>("listening");
+        QTest::addColumn<int>("others");
+        QTest::newRow("one listener") << 1 << 0;
+        QTest::newRow("many of the same name") << 200 << 0;
+        QTest::newRow("one among many other names") << 1 << 200;
+    }
+    void eventDispatchCost()
+    {
+        QFETCH(int, listening);
+        QFETCH(int, others);
+        HostBridge bridge;
+        qint64 sent = 0, received = 0, strayed = 0;
+        for (int i = 0; i < listening; ++i)
+            bridge.listen(QStringLiteral("deep-link"), [&](const QString &) { ++received; });
+        for (int i = 0; i < others; ++i)
+            bridge.listen(QStringLiteral("other-%1").arg(i), [&](const QString &) { ++strayed; });
+        QBENCHMARK {
+            bridge.emitEvent(QStringLiteral("deep-link"), QStringLiteral("a"));
+            ++sent;
+        }
+        // Qt Test picks the number of rounds, so the expected total follows from `sent`.
+        QCOMPARE(received, sent * listening);
+        QCOMPARE(strayed, qint64(0));
     }
 
     void eventSentBeforeAnyListenerIsHeldOnce()
@@ -134,6 +187,23 @@
         bridge.emitEvent(QStringLiteral("deep-link"), QStringLiteral("again"));
         QCOMPARE(engine.evaluate(QStringLiteral("got.length")).toInt(), 1);
     }
+
+    void scriptDispatchCost()
+    {
+        QJSEngine engine;
+        HostBridge bridge;
+        engine.globalObject().setProperty(QStringLiteral("host"), engine.newQObject(&bridge));
+        QJSEngine::setObjectOwnership(&bridge, QJSEngine::CppOwnership);
+        const QJSValue result = engine.evaluate(QStringLiteral(
+            "var calls = 0; host.listen('deep-link', function (e) { if (e.payload === 'a') calls += 1 })"));
+        QVERIFY2(!result.isError(), qPrintable(result.toString()));
+        int sent = 0;
+        QBENCHMARK {
+            bridge.emitEvent(QStringLiteral("deep-link"), QStringLiteral("a"));
+            ++sent;
+        }
+        QCOMPARE(engine.evaluate(QStringLiteral("calls")).toInt(), sent);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostBridge)
